The carrier estimate gives misleading answers for some basebands. Pure silence yields an offset of 0 Hz, although there is no line in it. A baseband with a NaN or infinite sample can yield NaN. When the strongest bin sits at the edge of the search range and the line itself lies beyond, the interpolation can move the result back inwards or several bins outwards. Silence and non-finite input should give no estimate, and in the edge case the result should be that edge bin's own frequency, so that a channel is not retuned to a meaningless value.

The function returns an optional, so its caller takes any value as a line that was really found. The channel code calls it with `pass > 0` as the second argument, which means a wide pass first and the symbol filter on later passes. A wrong number from the first pass therefore probably decides where the next one listens. Three kinds of input get such a number today, and the cause is different in each case.

The first is silence. When the baseband holds only zeros, the magnitudes in the search range are all 0, `best` stays at its initial 0 and the median is 0. The rejection test is `magnitude(best) < kLineContrast * median`, which becomes 0 < 0 and is false. The denominator is 0, so the shift is 0, and 600 zero samples come back as an offset of exactly 0.0 Hz. That reads as a carrier perfectly on frequency. With the peak also required to be above 0, the same input gives `std::nullopt`. I prefer this to turning `<` into `<=`, because that would also change the answer for a real line that meets the contrast exactly.

The second is a sample that is NaN or infinite. The transform mixes each input into each bin, so the damage probably reaches the whole search range. With NaN magnitudes, `magnitude(k) > magnitude(best)` is false, the contrast test is false as well, and `denominator != 0.0` is true, so the returned offset is NaN. Before that, `std::nth_element` is handed values that have no valid ordering, which is undefined behaviour. The check therefore has to come before the partitioning, not on the result.

I put that check on the magnitudes as they are collected, and not on the incoming samples. A scan of the samples would miss finite values so large that squaring them overflows a float, whereas the magnitudes show both problems. It also costs only 33 tests per call. One thing still has to be checked: a build with a fast-math option may assume finite values and drop `std::isfinite`.

The third is a line just outside the range. The search covers bins −16 to 16, but the interpolation at an edge also reads bin 17 or −17. Inside the range the strongest bin has no higher neighbour, so the vertex stays within half a bin. At the edge the outer neighbour can be higher, and then the parabola no longer describes a peak at `best`. Take magnitudes 0, 1 and 3 at bins 15, 16 and 17: the denominator is 1, the shift is −1.5, and the result is about 7.08 Hz, moved away from the line. With 0.5, 1 and 1.4 the denominator is −0.1, the shift is 4.5, and the result is about 10.01 Hz.

In that situation I keep the edge bin with a shift of 0, so both examples give 16 × 500 / 512 / 2 = 7.8125 Hz. Returning nothing would be the other obvious choice. However, the energy does stand out, and the edge is the nearest answer the search can support. It also moves the channel towards a carrier slightly too far off, so a later pass can see it properly. An empty result would probably leave the channel where it is.

The interpolation moves into a small helper, `peakShift`, which states its precondition as `left <= centre && right <= centre`. Written that way round, a NaN from the bin outside the range also falls to the shift of 0. Equal neighbours still pass, so a tie between two bins keeps its half-bin shift, and a flat top still gives 0. For a genuine peak the formula is the same as before, so ordinary estimates do not change.

Tests should pin down that zeros give nothing, with and without the filter, and that one NaN or infinite sample among the newest ones gives nothing. A clean tone about 8.5 Hz off, on a full transform without the filter, should give 7.8125 Hz, with the sign following the side. A tone a few hertz off should still be interpolated between bins, which guards the normal path.

@@ -4,6 +4,8 @@
  * twiddles and Hann window are built once, on first use through tables(). The symbol filter can
  * run before squaring. The strongest bin must stand out against the median of the search range; it
  * is then refined by parabolic interpolation and halved, since squaring doubles the frequency.
+ * Silence and samples that are not finite give no estimate. A line just beyond the search range
+ * gives the edge bin itself, without interpolation.
  */
 #include "scanner/CarrierEstimate.h"
 
@@ -37,6 +39,18 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// Vertex of the parabola through a bin and its two neighbours, in bins from the middle one. The
+// middle bin must be the highest for the vertex to be a peak within half a bin of it; when it is
+// not, or when the top is flat (zero denominator), the bin centre is kept. Example: 0, 1, 3 would
+// put the vertex at -1.5, the wrong way, and gives 0 instead.
+double peakShift(double left, double centre, double right) {
+    if (!(left <= centre && right <= centre)) {
+        return 0.0;
+    }
+    const double denominator = left - 2.0 * centre + right;
+    return denominator != 0.0 ? 0.5 * (left - right) / denominator : 0.0;
 }
 
 } // namespace
@@ -88,26 +102,29 @@
     int best = 0;
     std::vector<double> magnitudes;
     // Collects 33 magnitudes, bins −16 .. 16. The strict comparison keeps the earlier bin on a
-    // tie.
+    // tie. A NaN or infinite sample (or one whose square overflows) spreads over the bins; NaN
+    // has no order, so it must not reach nth_element below.
     for (int k = -kSearchBins; k <= kSearchBins; ++k) {
-        magnitudes.push_back(magnitude(k));
-        if (magnitude(k) > magnitude(best)) {
+        const double value = magnitude(k);
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+        magnitudes.push_back(value);
+        if (value > magnitude(best)) {
             best = k;
         }
     }
     // Index 16 of 33 is the middle value once nth_element has partitioned the range.
     std::nth_element(magnitudes.begin(), magnitudes.begin() + kSearchBins, magnitudes.end());
     const double median = magnitudes[kSearchBins]; // the median: the line's lobe does not lift it
-    if (magnitude(best) < kLineContrast * median) {
+    const double centre = magnitude(best);
+    // Silence makes peak and median both 0, which the contrast alone would let pass.
+    if (centre <= 0.0 || centre < kLineContrast * median) {
         return std::nullopt;
     }
-    const double left = magnitude(best - 1);
-    const double centre = magnitude(best);
-    const double right = magnitude(best + 1);
-    const double denominator = left - 2.0 * centre + right;
-    // Vertex of the parabola through the three bins, in bins; a flat top (zero denominator) keeps
-    // the bin centre.
-    const double shift = denominator != 0.0 ? 0.5 * (left - right) / denominator : 0.0;
+    // With best at ±16 one neighbour lies outside the search range and may be the higher one;
+    // peakShift then keeps the edge bin.
+    const double shift = peakShift(magnitude(best - 1), centre, magnitude(best + 1));
     // Bins to Hz of the squared line. At 500 Hz, best 4 with shift 0.5 gives 4.5 × 500 / 512 =
     // 4.39 Hz, returned as 2.20 Hz.
     const double twice = (best + shift) * kBasebandRate / kSize;
